When a link in a table's block chain cannot be followed, the check stops there, and damage in every later block goes unreported. Someone who repairs the one link then learns of the rest only on the next run. If the block the header names as the last can still be reached, the check should also examine the blocks leading up to it: their links, record offsets, key order and memo references. Records found this way should be placed by their position in their block. The reported record and block counts should still cover only what was followed from the first block.

The loop in CheckTableStructure starts at g.firstBlock and moves on with NextBlockOf. Each number goes to walk.Visit first, and a result other than kEngineOk ends the loop with a break. From then on no further block is read, so the records behind the broken link are not examined at all. The opening comment describes the pass over the block chain as a single pass in one direction.

That is a real gap, because the format gives a second way in. Each block carries a previous link, which the loop already compares with the block visited before it, and the header names a last block in g.lastBlock. One damaged next link therefore does not hide the blocks after it: they can be located from the other end. A check meant to name every problem should use that route.

Take a keyed table of four blocks, chained 1, 2, 3, 4, where block 2's next link has been overwritten with 99 and block 4 holds the keys 40, 50, 45. Today the loop visits 1 and 2, Visit refuses 99, and the loop breaks with previous equal to 2. Blocks 3 and 4 are never read, so the key 45 that follows 50 goes unmentioned. The user repairs the link, runs the check again and only then finds the second fault.

With the new code, BlocksFromEnd starts at block 4, follows the previous link to 3, and stops at 2 because walk has already had that block. The list is reversed, so blocks 3 and 4 are checked in chain order. The third record of block 4 is reported under the place "record 3 of block 4", and the text ends with "(its key is below record 2 of block 4's)". The problem of the broken link itself is still added before that, as now.

A second example is a header whose first block is 9 in a file that holds three blocks. The present loop breaks on its first round, with previous still 0, and not one record is checked. Starting from last block 3, the backward walk collects 3, 2 and 1, and block 1's previous link of 0 ends it. Since that 0 equals previous, the two ends agree, no extra link problem is added, and all three blocks get their records checked.

I collect the block numbers first and check them afterwards, rather than checking each block while moving backwards. Key order is defined from one record to the next along the chain, so a backward pass would need a comparison with its arguments swapped and would report problems in reverse order. A vector of block numbers is small, because a chain has at most 65535 of them. Reversing it lets both directions share the same record code.

That sharing is why the record part of the loop moves into RecordChecks. The offset test, the key comparison and the call to references.Check have to behave the same whichever end a block was reached from, and a second copy of them would soon drift apart. The class keeps the last record and its name between blocks. For blocks reached from the front, the message texts are built from the same pieces as before: the number in "(as record N)" was check.records - 1, and the stored name holds exactly that number.

Using the same ChainWalk for the backward pass settles termination. Visit refuses a number past the file's blocks and any block reached before, so the walk back can neither loop nor read outside the image, and no block is checked twice. When the header's last block is itself refused, the list is empty and CheckFromEnd returns without adding anything. A file cut short will often have that damage, and the break already reported probably has the same cause, so a further message would mostly repeat it.

The point where the two parts meet needs care. If the earliest block reached from the end names previous as its predecessor, the chain is whole apart from the broken link, and the last key from the front can be compared with the first key of that block. If it names anything else, that is a problem in its own right, and blocks may be missing in between. In that case I report the link and call StartKeysAnew, so that keys are not compared across an unknown gap. Blocks cut off from both ends stay unread.

The next links of these blocks are compared as well. Moving backwards uses only the previous links, so a wrong next link would otherwise pass unnoticed. Each block should name the one after it in the list, and the last should name 0. When block 3 of the first example says 7 instead of 4, the new text says that its next link names block 7, but block 4 names it as the one before.

Numbering is the remaining question. The place "record 40 (block 5)" counts along the chain, and a count that skips lost blocks would give a false number. Records reached from the end are therefore numbered inside their block, and they leave check.records and check.blocks alone. TableCheck documents those two as counts along the chain, and tools/school_tables_check.cpp runs this check on the files a user names, so a count that silently included a disconnected part would probably mislead there.

Some results do change for tables whose chain is broken. The references of the extra records go through the same MemoReferences object, and CheckFromEnd runs before references.Finish, so the single problem about a missing memo file now counts those values too. The extra problems also use places in the limited list, so with heavy damage some later ones may only be counted. A table whose chain is followed to its end never enters the new path, because the call depends on whole being false.

The address of a block was written out twice in the loop, once for the block and once for each record. The backward pass and CheckFromEnd need it too, so it becomes BlockAt, and the worked example about block 3 at 10240 moves there with the b - 1 it explains. Records are then addressed from the block's own start. The opening comment also has to change, since it names the totals as the last step, and a chain that breaks off, whose totals are not compared, now gets the walk back from the last block instead.

A test should pin down both examples, including the exact place of the bad record and the unchanged record and block counts. It should also cover a broken link with sound blocks behind it, which must add no further problem, and a last block outside the file, which must add none either. Two more cases deserve a check: a pair of broken links, where the earliest block reached from the end is reported for its previous link, and a repeated key on the two sides of a break whose ends agree. The fuzz target feeds arbitrary bytes into CheckTableStructure, so it should exercise the backward walk as well.

@@ -3,8 +3,9 @@
  * places and messages, going on past a problem wherever the next structure can still be located.
  * The header is parsed first, since it gives the geometry used to find every block. The memo file
  * is walked next, because each record's references are then tested against the block starts that
- * walk recorded. The block chain follows, with links, key order and references checked on the way,
- * and the header's totals are compared last.
+ * walk recorded. The block chain follows, with links, key order and references checked on the way.
+ * When it was followed to its end, the header's totals are compared with it; when it breaks off,
+ * the blocks behind the break are looked for from the last block, back along the previous links.
  */
 #include "engine/table_check.h"
 
@@ -24,6 +25,12 @@
 }
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// Where block number b starts. Block numbers start at 1, hence b - 1: with a header of 2048 bytes
+// and blocks of 4096, block 3 starts at 2048 + 2 * 4096 = 10240.
+const std::uint8_t* BlockAt(const std::uint8_t* data, const TableGeometry& g, std::size_t b) {
+  return data + g.headerSize + (b - 1) * g.blockSize;
 }
 
 std::string BlockPlace(std::size_t block) {
@@ -160,6 +167,117 @@
   std::string firstMissing_;
 };
 
+// The end of the chain a block was reached from.
+enum class ChainEnd { kFirst, kLast };
+
+// The records of the blocks given to it in chain order: whether each block's records lie inside
+// it, whether the keys rise from record to record, and the references into the memo file.
+class RecordChecks {
+ public:
+  // Keeps references to t, references and check, so they must outlive this object.
+  RecordChecks(const TableData& t, std::size_t blockSize, MemoReferences& references,
+               TableCheck& check)
+      : t_(t),
+        blockSize_(blockSize),
+        keyBytes_(KeyPrefixBytes(t, t.keyFieldCount)),
+        references_(references),
+        check_(check) {}
+
+  void CheckBlock(std::size_t b, const std::uint8_t* block, ChainEnd from) {
+    const long inBlock = RecordsInBlock(block, t_.recordSize, blockSize_);
+    // The block counts as holding no records, and the keys go on from the next block readable.
+    if (inBlock < 0) {
+      check_.Add(BlockPlace(b), EngineErrorText(kEngineBadBlockOffset));
+      StartKeysAnew();
+      return;
+    }
+    for (long i = 0; i < inBlock; ++i) {
+      const std::uint8_t* record =
+          block + kBlockHeaderBytes + static_cast<std::size_t>(i) * t_.recordSize;
+      std::string name, place;
+      if (from == ChainEnd::kFirst) {
+        ++check_.records;
+        name = "record " + std::to_string(check_.records);
+        place = PlaceOfRecord(check_.records, b);
+      } else {
+        // Blocks may be missing before this one, so the record is numbered inside its block and
+        // left out of the count along the chain.
+        name = "record " + std::to_string(i + 1) + " of " + BlockPlace(b);
+        place = name;
+      }
+      if (keyBytes_ > 0 && lastRecord_ != nullptr) CheckKey(record, place);
+      lastRecord_ = record;
+      lastName_ = std::move(name);
+      references_.Check(record, place, check_);
+    }
+  }
+
+  // Leaves the next record's key uncompared, for a gap in the records before it.
+  void StartKeysAnew() { lastRecord_ = nullptr; }
+
+ private:
+  // Each key is compared with the one directly before it, even if that one was itself out of
+  // order: for 5, 9, 7, 8 only 7 is reported.
+  void CheckKey(const std::uint8_t* record, const std::string& place) {
+    const KeyStep step = StepOfKeys(lastRecord_, record, keyBytes_);
+    if (step == KeyStep::kRepeats)
+      check_.Add(place, EngineErrorText(kEngineRepeatedKey) + " (as " + lastName_ + ")");
+    else if (step == KeyStep::kFalls)
+      check_.Add(place, EngineErrorText(kEngineKeysOutOfOrder) + " (its key is below " +
+                            lastName_ + "'s)");
+  }
+
+  const TableData& t_;
+  const std::size_t blockSize_;
+  const std::size_t keyBytes_;
+  MemoReferences& references_;
+  TableCheck& check_;
+  const std::uint8_t* lastRecord_ = nullptr;  // null when there is no key to compare with
+  std::string lastName_;
+};
+
+// The blocks from the header's last block back along the previous links, in chain order. They
+// end at a block walk has had before, at one outside the file or at the start of the chain.
+std::vector<std::size_t> BlocksFromEnd(const std::uint8_t* data, const TableGeometry& g,
+                                       ChainWalk& walk) {
+  std::vector<std::size_t> found;
+  for (std::size_t b = g.lastBlock; b != 0 && walk.Visit(b) == kEngineOk;) {
+    found.push_back(b);
+    b = PreviousBlockOf(BlockAt(data, g, b));
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Checks the blocks behind a break in the chain; brokeAfter is the last block reached from the
+// front, 0 when there was none.
+void CheckFromEnd(const std::uint8_t* data, const TableGeometry& g, std::size_t brokeAfter,
+                  ChainWalk& walk, RecordChecks& recordChecks, TableCheck& check) {
+  const std::vector<std::size_t> found = BlocksFromEnd(data, g, walk);
+  if (found.empty()) return;
+  // When the two parts meet, only the broken link lies between them and the keys go on across it.
+  const std::size_t before = PreviousBlockOf(BlockAt(data, g, found.front()));
+  if (before != brokeAfter) {
+    check.Add(BlockPlace(found.front()),
+              "its previous link names block " + std::to_string(before) +
+                  (brokeAfter == 0 ? ", but the chain cannot be entered at its first block"
+                                   : ", but the chain breaks off after block " +
+                                         std::to_string(brokeAfter)));
+    recordChecks.StartKeysAnew();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::uint8_t* block = BlockAt(data, g, found[i]);
+    const std::size_t next = i + 1 < found.size() ? found[i + 1] : 0;
+    if (NextBlockOf(block) != next)
+      check.Add(BlockPlace(found[i]),
+                "its next link names block " + std::to_string(NextBlockOf(block)) +
+                    (next == 0 ? ", but the header names it as the last"
+                               : ", but block " + std::to_string(next) +
+                                     " names it as the one before"));
+    recordChecks.CheckBlock(found[i], block, ChainEnd::kLast);
+  }
+}
+
 }  // namespace
 
 // Beyond kMaxProblems the texts are dropped and only counted, which bounds the list however
@@ -191,13 +309,11 @@
   TableCheck memoCheck;
   const MemoBlocks memoBlocks(memo, memoCheck);
   MemoReferences references(t, memo, memoBlocks);
-  const std::size_t keyBytes = KeyPrefixBytes(t, t.keyFieldCount);
+  RecordChecks recordChecks(t, g.blockSize, references, check);
   ChainWalk walk(blocks);
   std::size_t previous = 0;
-  const std::uint8_t* lastRecord = nullptr;
   bool whole = true;  // the chain was followed to its end
-  // Block numbers start at 1 and 0 ends the chain, hence b - 1 in the offsets: with a header of
-  // 2048 bytes and blocks of 4096, block 3 starts at 2048 + 2 * 4096 = 10240.
+  // Block numbers start at 1, and a link of 0 ends the chain.
   for (std::size_t b = g.firstBlock; b != 0;) {
     const EngineResult reached = walk.Visit(b);
     if (reached != kEngineOk) {
@@ -210,7 +326,7 @@
       break;
     }
     ++check.blocks;
-    const std::uint8_t* block = data + g.headerSize + (b - 1) * g.blockSize;
+    const std::uint8_t* block = BlockAt(data, g, b);
     // previous is still 0 at the first block, so that block's previous link must be 0.
     if (PreviousBlockOf(block) != previous)
       check.Add(BlockPlace(b), "its previous link names block " +
@@ -218,33 +334,8 @@
                                    (previous == 0 ? ", but it comes first in the chain"
                                                   : ", but block " + std::to_string(previous) +
                                                         " comes before it in the chain"));
-    long inBlock = RecordsInBlock(block, t.recordSize, g.blockSize);
-    // The block counts as holding no records, but its next link is still followed. Clearing
-    // lastRecord avoids comparing keys across the gap.
-    if (inBlock < 0) {
-      check.Add(BlockPlace(b), EngineErrorText(kEngineBadBlockOffset));
-      inBlock = 0;
-      lastRecord = nullptr;  // the keys go on from the next block readable
-    }
-    for (long i = 0; i < inBlock; ++i) {
-      const std::uint8_t* record = data + g.headerSize + (b - 1) * g.blockSize + kBlockHeaderBytes +
-                                   static_cast<std::size_t>(i) * t.recordSize;
-      ++check.records;
-      const std::string place = PlaceOfRecord(check.records, b);
-      // Each key is compared with the one directly before it, even if that one was itself out of
-      // order: for 5, 9, 7, 8 only 7 is reported.
-      if (keyBytes > 0 && lastRecord != nullptr) {
-        const KeyStep step = StepOfKeys(lastRecord, record, keyBytes);
-        if (step == KeyStep::kRepeats)
-          check.Add(place, EngineErrorText(kEngineRepeatedKey) + " (as record " +
-                               std::to_string(check.records - 1) + ")");
-        else if (step == KeyStep::kFalls)
-          check.Add(place, EngineErrorText(kEngineKeysOutOfOrder) + " (its key is below record " +
-                               std::to_string(check.records - 1) + "'s)");
-      }
-      lastRecord = record;
-      references.Check(record, place, check);
-    }
+    // Even when the block's records cannot be read, its next link is still followed.
+    recordChecks.CheckBlock(b, block, ChainEnd::kFirst);
     previous = b;
     b = NextBlockOf(block);
   }
@@ -265,6 +356,8 @@
                               (previous == 0 ? std::string("before any block")
                                              : "at block " + std::to_string(previous)));
   }
+  // Before Finish, so that references behind a break count among those to a missing memo file.
+  if (!whole) CheckFromEnd(data, g, previous, walk, recordChecks, check);
   references.Finish(check);
   // Passing these through Add applies the same limit to the combined list; the problems memoCheck
   // had already dropped are added to the count separately.
